The export dialog does not say what a file will contain. Leaving out what belongs to this machine, or choosing shell commands, silently drops values, and the user can only find out which ones by comparing files afterwards. The dialog should say how many values the current choices would export, how many are left out and for which of these two reasons, and list the key paths left out. This must follow the choices and the stored settings while the dialog is open. An earlier fault message should also disappear when a choice changes. The exported bytes stay the same.

Two choices in this dialog make an export smaller than what is stored, and neither has any visible effect. With `isPortable` set, `exportedBytes` passes the picked tree through `Tool::withoutMachineSettings`. With the commands form, `commandsOfTree` skips every leaf for which `Tool::isRecord` is true, as the comment above it says. Both omissions are intended, but the function returns only the bytes, so nobody learns that something is missing or what it is.

The constructor has a related weakness. It connects only `path_` to `showState`, and `showState` is what clears and hides `state_`. Suppose a profile turns out to hold nothing and `state_` shows that fault. The user then picks another profile, and the old fault remains until the path is typed again. It now describes a choice that is no longer selected.

I want the dialog to show a preview computed from the current options: the number of values that would be exported, the number left out for each reason, and the stored key paths of what is left out. A count alone would tell the user that something is missing but not whether it matters, so the key paths belong there too. They are listed as they are stored, which for a profile includes the `Profiles.Settings.` prefix.

The preview must not get its own idea of what an export is. Both paths therefore start from `exportedTree`, and I move the portable step out of `exportedBytes` into a small helper, `keptTree`, which both of them call. The order stays as it is: the part is picked first and the machine settings are dropped afterwards. `exportedBytes` still throws `NotSet` with the same text when no bytes result.

To find what the portable step drops, `previewOf` collects the key paths of all values before and after `keptTree` and compares the two sets. I considered looking up each picked key path in the kept tree with `objectAtKeyPath`, but a key that itself contains a dot cannot be reached that way, so it could be reported as a machine setting by mistake. Comparing sets that are built in the same way avoids that. A `std::set` also gives a sorted list, whatever order `leavesByKeyPath` uses.

A value can be both a record and something that belongs to this machine. In a portable export as commands it would fit both reasons, so the order of the tests matters. The portable step runs first in `exportedBytes`, so `previewOf` also checks it first and counts the value once, under the machine reason. The numbers then add up to the number of values picked.

Empty dictionaries need some care. `NSDictionaryQRV::hasValues` ignores them, and `exportedBytes` relies on it to decide whether there is anything to write. I have not checked whether `leavesByKeyPath` reports them, so `keyPathsOfValues` skips any entry that is a dictionary. It also returns early for a tree without values, which covers the null tree that `Session::stored` gives when nothing is stored.

Take a profile "work" with two stored values, one of which belongs to this machine, exported as a portable property list. Today the file gets one value and the dialog says nothing about the other. With the preview it reads "Values to export: 1" and "Left out as belonging to this machine: 1", with the second key path in the list below. When the box is unticked, the first line becomes "Values to export: 2", and the second line and the list go away.

Now take all settings with three values, one of them a record of the store, and the commands form without the portable option. Today the result is commands for two values, without a remark. The preview shows "Values to export: 2" and "Left out as records of the store: 1". Switching to JSON gives 3 and no list, because that form keeps records. This is also why I say "values" rather than "settings": a record is not a setting of a person.

The header does not change, so there is no new member to hold the widgets. Reusing `state_` would mix a permanent summary with a fault that comes and goes, and anything that expects this label to start hidden would break. I use a file-local widget, `PreviewView`, with a label and a read-only text field. The constructor places it directly above `state_` and captures the pointer in its lambda. `PreviewView` needs neither signals nor `Q_OBJECT`, and its texts go through `ExportDialog::tr`.

There are two kinds of refresh. A change of content, form or the portable box updates the preview and calls `showState`, which removes a stale fault. A signal from the session updates only the preview, because a fault about writing a file should not vanish just because another process has stored a setting. I connect `fileStateChanged`, `tableChanged` and `tableReset`; the last one matters because `placeOf` maps a selection through the chosen scope. Between them they probably cover every change of the stored tree, though that should be checked for a profile outside the scope. The file itself does not depend on it, since `exportedBytes` reads the session again.

Typing a path does not recompute the preview. The path has no influence on the content, and walking the whole stored tree for each keystroke would be wasted work. I also leave the rule for Save alone: only the path decides whether it is enabled, so an export with a count of zero still gives the existing fault when the user tries it.

The preview does not build the bytes. Calling `exportedBytes` for every choice would serialise everything and throw for an empty part, and it still would not say what is missing. The cost is that a form that cannot hold some value is still reported only on saving. `commandsOfEdits` also writes no line for a key path that contains U+0000, so the count would be too high by one for such a key. I accept that for a key nobody should have.

A test should pin down the counts for a tree with an ordinary value, a machine value and a record, in each form and with the portable option on and off. It should check that the listed key paths are the missing ones, that the list is hidden when nothing is missing, that the preview follows a change of the stored settings, and that a fault disappears when the content changes. The portable box has no object name, unlike the two combo boxes, so I give it one to let a test toggle it. The existing expectations on `exportedBytes` and on the initially hidden `state_` should hold unchanged.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "Dialogs/ImportExport.h"
 #include "Dialogs/SettingsFile.h"
@@ -62,6 +64,11 @@
     }
 }
 
+// What is left of a picked part: a portable export drops the machine settings.
+NSDictionary keptTree(const NSDictionary& picked, const ExportOptions& options) {
+    return options.isPortable ? Tool::withoutMachineSettings(picked) : picked;
+}
+
 // Every leaf that is not a record becomes an edit with no base, and its place comes from its
 // stored key path.
 std::string commandsOfTree(const NSDictionary& tree) {
@@ -82,13 +89,89 @@
                                           : Tool::SettingsForm::PropertyList);
 }
 
+/// What an export would hold, and the stored key paths of what it leaves out.
+struct ExportPreview {
+    std::size_t exportedCount = 0;
+    std::vector<std::string> ofMachine{};  ///< left out of a portable export
+    std::vector<std::string> records{};    ///< left out of commands
+};
+
+// Dictionaries without values are not counted: hasValues does not count them either.
+std::set<std::string> keyPathsOfValues(const NSDictionary& tree) {
+    std::set<std::string> keyPaths;
+    if (!NSDictionaryQRV::hasValues(tree)) return keyPaths;
+    for (const auto& [keyPath, value] : Tool::leavesByKeyPath(tree))
+        if (!value.isDictionary()) keyPaths.emplace(keyPath);
+    return keyPaths;
+}
+
+// Takes the same steps as exportedBytes, in the same order. So a record that belongs to this
+// machine is counted once, as a machine setting, when the export is portable.
+ExportPreview previewOf(const Session& session, const ExportOptions& options) {
+    const NSDictionary tree = exportedTree(session, options);
+    const std::set<std::string> kept = keyPathsOfValues(keptTree(tree, options));
+    const bool isWithoutRecords = options.form == ExportOptions::Form::Commands;
+    ExportPreview preview;
+    for (const std::string& keyPath : keyPathsOfValues(tree)) {
+        if (!kept.contains(keyPath))
+            preview.ofMachine.push_back(keyPath);
+        else if (isWithoutRecords && Tool::isRecord(keyPath))
+            preview.records.push_back(keyPath);
+        else
+            ++preview.exportedCount;
+    }
+    return preview;
+}
+
+/// Says how many values an export would hold, and lists what it leaves out.
+class PreviewView : public QWidget {
+  public:
+    explicit PreviewView(QWidget* parent) : QWidget(parent) {
+        auto* const layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        counts_ = new QLabel(this);
+        counts_->setWordWrap(true);
+        counts_->setTextFormat(Qt::PlainText);
+        counts_->setObjectName(QStringLiteral("exportSummary"));
+        layout->addWidget(counts_);
+        leftOut_ = new QPlainTextEdit(this);
+        leftOut_->setReadOnly(true);
+        leftOut_->setTabChangesFocus(true);
+        leftOut_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        leftOut_->setAccessibleName(ExportDialog::tr("Left out"));
+        leftOut_->setObjectName(QStringLiteral("exportLeftOut"));
+        // A few lines; longer lists scroll.
+        leftOut_->setFixedHeight(fontMetrics().lineSpacing() * 6);
+        layout->addWidget(leftOut_);
+    }
+
+    // The list is there only when something is left out.
+    void showPreview(const ExportPreview& preview) {
+        QStringList counts{ExportDialog::tr("Values to export: %1").arg(preview.exportedCount)};
+        QStringList keyPaths;
+        const auto add = [&](const QString& count, const std::vector<std::string>& leftOut) {
+            if (leftOut.empty()) return;
+            counts.append(count.arg(leftOut.size()));
+            for (const std::string& keyPath : leftOut) keyPaths.append(keyPathInSentence(keyPath));
+        };
+        add(ExportDialog::tr("Left out as belonging to this machine: %1"), preview.ofMachine);
+        add(ExportDialog::tr("Left out as records of the store: %1"), preview.records);
+        counts_->setText(counts.join(QLatin1Char('\n')));
+        leftOut_->setPlainText(keyPaths.join(QLatin1Char('\n')));
+        leftOut_->setVisible(!keyPaths.isEmpty());
+    }
+
+  private:
+    QLabel* counts_ = nullptr;
+    QPlainTextEdit* leftOut_ = nullptr;
+};
+
 }  // namespace
 
 // Machine settings are dropped after the part has been picked. So a profile that holds only
 // machine settings, exported as portable, throws NotSet like an empty part does.
 std::string exportedBytes(const Session& session, const ExportOptions& options) {
-    NSDictionary tree = exportedTree(session, options);
-    if (options.isPortable) tree = Tool::withoutMachineSettings(tree);
+    const NSDictionary tree = keptTree(exportedTree(session, options), options);
     std::string bytes =
         NSDictionaryQRV::hasValues(tree) ? bytesOfTree(tree, options.form) : std::string();
     if (bytes.empty())
@@ -103,9 +186,26 @@
     setObjectName(QStringLiteral("exportDialog"));
     arrange();
     fillContents();
+    auto* const preview = new PreviewView(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(state_), preview);
+    const auto showPreview = [this, preview] {
+        preview->showPreview(previewOf(session_, options()));
+    };
+    // A fault belongs to the choices it was found with, so another choice hides it.
+    const auto showChoice = [this, showPreview] {
+        showPreview();
+        showState();
+    };
+    connect(content_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(form_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(portable_, &QCheckBox::toggled, this, showChoice);
+    // What another process stores changes the preview, but is no reason to hide a fault.
+    connect(&session_, &Session::fileStateChanged, this, showPreview);
+    connect(&session_, &Session::tableChanged, this, showPreview);
+    connect(&session_, &Session::tableReset, this, showPreview);
     // Only the path decides whether Save is enabled; see showState.
     connect(path_, &QLineEdit::textChanged, this, [this] { showState(); });
-    showState();
+    showChoice();
 }
 
 void ExportDialog::arrange() {
@@ -119,6 +219,7 @@
     form_->addItem(tr("JSON"), static_cast<int>(ExportOptions::Form::JSON));
     form_->addItem(tr("Commands for a shell"), static_cast<int>(ExportOptions::Form::Commands));
     portable_ = new QCheckBox(tr("&Leave out what belongs to this machine"), this);
+    portable_->setObjectName(QStringLiteral("exportPortable"));
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("exportPath"));
     // Wide enough for about 40 average characters.
@@ -199,8 +300,8 @@
     return question.clickedButton() == replace;
 }
 
-// Any fault shown earlier is hidden as soon as the path changes. Save needs a path that is not
-// blank.
+// Any fault shown earlier is hidden as soon as the path, the content, the form or the portable
+// option changes. Save needs a path that is not blank.
 void ExportDialog::showState() {
     state_->clear();
     state_->hide();
